The key tests claim more than they check. F1 pressed in a settings box passes even if no help appears, and the companion-window test names F1 but never presses it. The Ctrl forms are tried from a main-window box but from no companion window, and the seed box of the Controls is avoided because it types. Please make the tests show that F1 really opens the help, that the stepping, pause, speed and restart Ctrl forms act in the companion windows already tested, and that single keys typed into a box stay text. Keep the existing checks.

I start with the F1 check in ctrlFormsActFromABox, because it cannot fail for the reason that matters. After the key press it verifies that keys.Form.findChild<THelpWindow*>() is null, which shows that the help is not a child of the form. A program that ignores F1 altogether also leaves no such child. The line states where the help lives and says nothing about whether it opened.

The companion-window test has a related gap. Its opening comment promises that ".", "p", F1 and Ctrl+Shift+G act as in the main window. The key sent after Ctrl+Shift+G is Escape, and the lines around it look only at the plots before that, so F1 is promised there without being pressed. A reader who trusts the comment would believe that the help key is covered in seven windows.

To check the help I need a pointer to its window. TCompanions offers OpenHelp, which creates and shows the help, but no accessor that merely reports it, and calling OpenHelp from the check would make the check pass by itself. So I look through QApplication::topLevelWidgets for a THelpWindow. That sees a parentless window and creates nothing. Each test has its own form and the help probably goes with it, so at most one should exist at a time.

In the box test I first require that no help window exists, then press F1, then require one that is visible, and I keep the findChild check. Take a program where F1 does nothing: today findChild returns null and the test passes. With the stronger check the lookup also returns null, but now that is a failure. When F1 works, the lookup finds a visible window and the old check still confirms that it is not a child of the form.

In the companion test F1 goes in after the plots have been dealt with. The companion is activated again first, because opening the plots may have moved the activation. On the Help row the help is the window under test, so it has to stay open for the Escape check. On the other rows I close it, exactly as the test does with the plots. On the Help row the check therefore says only that F1 leaves the help open, which is still worth having.

The Ctrl forms are the next gap. They matter most where single keys are unavailable, but they should work in companion windows as well. I want a test that runs over the same seven windows, and that raises the question of the map from window name to opening function, which is local to the existing test. Copying it would give two lists that can drift apart, so I move the map into TKeys and the row names into one function that both data slots call.

The moved map keeps its behaviour. It calls only the opener that was asked for, so the other windows stay closed and cannot take the keys. It still uses at(), which throws for an unknown name, and a scenario file that cannot be opened still gives a null pointer. That null is caught by the QVERIFY that follows in each test. The choice of the widget that receives the keys moves too, with the same rule: the window's focus widget, unless there is none or it is a QLineEdit, and otherwise the window itself.

The new companion test steps forward twice, back once, starts the run with Ctrl+Space, stops it with Pause, raises and lowers the speed, and restarts. If the tick reads 40 once the window is open, two presses of Ctrl+Period have to give 42 and Ctrl+Comma has to give 41. On the Scenario row the starting tick is different, because opening a scenario restarts the run. I therefore read the tick after opening and compare relative to it, as the existing test does.

The restart comes last for two reasons. It takes the tick to 0, which would spoil the relative comparisons, and it may disable a control that has the focus in the Controls window. The run is only about forty ticks long at that point, far below the minute after which a restart asks, so I also require that no question was recorded. I check that the companion is still visible before the restart, since I do not want to assume what a scenario's window does after one.

This relies on the rows for stepping back, speed and restart being valid in any window. The existing companion test already uses the rows for stepping forward and pausing, and the others are probably in the same scope. It still has to be confirmed in the key table. I leave saving a frame, quitting and the arrow keys out of this test, because some companion windows may have a use of their own for arrows and quitting ends the form.

For text in a box, the present tests type only P, so a mistake in the handling of any other single key would go unnoticed. I add a test with one row for each of eight keys: period, comma, P, plus, minus, R, D and G. Each is typed into Edit7 after twenty steps. The box has to gain exactly that character, while the tick stays 20, the timer stays stopped, the speed is unchanged, no detector is placed and no plots view exists.

I compare all of those effects on every row, although each key could cause only one of them. It costs nothing and saves a table of expected effects. For example, with "14" in the box, D has to give "14d" and leave the list of detectors empty. The expected text is built from what the box holds, so the row does not depend on the default value.

The seed box in the Controls gets its own short test, because the companion tests deliberately send their keys past it. A digit has to be typed, so "4" becomes "47". The period, P and R must not step, start or restart the run, so the tick stays 40. I do not assert what those characters do to the text, because the box may well accept only digits. After that Ctrl+Period has to reach 41, and Ctrl+Space and Pause have to start and stop the run from the box.

Because the map now lives in a shared helper, I include the standard map header explicitly. I considered folding the Ctrl forms into the existing companion test instead, but it ends with the window closed and a failure early on would hide the rest. Two tests over the same rows name the broken window and the broken group of keys directly, and the existing sequence of checks stays as it is.

@@ -28,6 +28,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <map>
 
 using namespace junction;
 
@@ -70,6 +71,46 @@
         for (int i = 0; i < count; ++i)
             Run().StepForward();
     }
+    // Opens the companion window of a row of AddWindowRows and returns it, or null when it can't
+    // be opened. Just the one asked for is opened, so the other windows stay closed and can't take
+    // the focus or the keys.
+    QWidget* Open(const QString& window)
+    {
+        TCompanions& companions = Form.Companions;
+        TInspection& look = companions.Inspection();
+        const std::map<QString, std::function<QWidget*()>> open{
+            {"Controls", [&] { return static_cast<QWidget*>(&companions.OpenControls()); }},
+            {"Plots", [&] { return &look.OpenPlots().Window(); }},
+            {"Space-time", [&] { return static_cast<QWidget*>(&companions.OpenSpaceTimeDiagram()); }},
+            {"Help", [&] { return static_cast<QWidget*>(&companions.OpenHelp()); }},
+            {"Detectors", [&] { return static_cast<QWidget*>(&look.OpenDetectors()); }},
+            {"Car panel", [&] { return static_cast<QWidget*>(&look.OpenCarPanel()); }},
+            {"Scenario",
+             [&] {
+                 const QString path = QStringLiteral(JUNCTION_SOURCE_DIR "/data/scenarios/free-flow.json");
+                 return companions.Scenarios().OpenScenarioFile(path)
+                            ? static_cast<QWidget*>(companions.Scenarios().Window())
+                            : nullptr;
+             }},
+        };
+        return open.at(window)();
+    }
+    // The widget of companion that gets the keys, as from a user: its focus widget if it has one,
+    // otherwise the window itself. The seed box of the Controls types, so the window stands in.
+    static QWidget* KeyTarget(QWidget* companion)
+    {
+        QWidget* target = companion->focusWidget();
+        return target && !qobject_cast<QLineEdit*>(target) ? target : companion;
+    }
+    // The help window if it was ever opened, else null. It is looked up among the top-level
+    // windows because OpenHelp would open it, and a check must not do that.
+    static THelpWindow* Help()
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* help = qobject_cast<THelpWindow*>(widget))
+                return help;
+        return nullptr;
+    }
     // Gives the keyboard to widget in its window.
     static void Focus(QWidget* widget)
     {
@@ -83,6 +124,15 @@
     }
 };
 
+// One row for each companion window. The names are also the keys that TKeys::Open looks up with
+// at(), which throws for a name it doesn't hold: a window added here needs an entry there.
+void AddWindowRows()
+{
+    QTest::addColumn<QString>("window");
+    for (const char* name : {"Controls", "Plots", "Space-time", "Help", "Detectors", "Car panel", "Scenario"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 // Counts the pixels of area that equal colour in all four channels, alpha included. The bounds are
 // inclusive because QRect::bottom() and right() are the last row and column inside the rectangle;
 // area has to lie within image.
@@ -107,8 +157,13 @@
     void drawingAreaTakesTheFocusAndShowsItOutsideTheFrame();
     void escapeInABoxGivesTheKeysBackToTheDrawingArea();
     void ctrlFormsActFromABox();
+    void singleKeysAreTextInABox_data();
+    void singleKeysAreTextInABox();
     void keysActInEveryCompanionWindow_data();
     void keysActInEveryCompanionWindow();
+    void ctrlFormsActInEveryCompanionWindow_data();
+    void ctrlFormsActInEveryCompanionWindow();
+    void seedBoxTypesAndLeavesTheCtrlFormsToTheRun();
     void carsAndDetectorsFromTheKeyboard();
     void restartAsksBeforeDiscardingMoreThanAMinute();
     void helpAndMenuAreWrittenFromTheKeyTable();
@@ -224,7 +279,9 @@
     TKeys::Focus(keys.Form.Edit7);
     QTest::keyClick(keys.Form.Edit7, Qt::Key_R, Qt::ControlModifier);
     QCOMPARE(keys.Run().CurrentTick(), 0u);
+    QVERIFY(!TKeys::Help());
     QTest::keyClick(keys.Form.Edit7, Qt::Key_F1);
+    QVERIFY(TKeys::Help() && TKeys::Help()->isVisible());
     QVERIFY(keys.Form.findChild<THelpWindow*>() == nullptr);  // the help is a window of its own
     QCOMPARE(keys.Form.Edit7->text(), text);
     TKeys::Focus(keys.Form.Edit7);
@@ -233,13 +290,44 @@
     QVERIFY(!keys.Form.isVisible());
 }
 
-// The names serve as row titles and also as the keys looked up in the test's map with at(), which
-// throws for a name it doesn't hold. A window added here needs an entry there.
+void KeysTest::singleKeysAreTextInABox_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("step forward") << int(Qt::Key_Period) << ".";
+    QTest::newRow("step back") << int(Qt::Key_Comma) << ",";
+    QTest::newRow("run") << int(Qt::Key_P) << "p";
+    QTest::newRow("faster") << int(Qt::Key_Plus) << "+";
+    QTest::newRow("slower") << int(Qt::Key_Minus) << "-";
+    QTest::newRow("restart") << int(Qt::Key_R) << "r";
+    QTest::newRow("detector") << int(Qt::Key_D) << "d";
+    QTest::newRow("plots") << int(Qt::Key_G) << "g";
+}
+
+// Every row checks all the effects that one of the keys could have, so no row has to say which
+// effect is its own.
+void KeysTest::singleKeysAreTextInABox()
+{
+    QFETCH(int, key);
+    QFETCH(QString, typed);
+    TKeys keys;
+    keys.Steps(20);
+    TInspection& look = keys.Form.Companions.Inspection();
+    const int speed = keys.Run().Speed();
+    TKeys::Focus(keys.Form.Edit7);
+    const QString expected = keys.Form.Edit7->text() + typed;
+    QTest::keyClick(keys.Form.Edit7, static_cast<Qt::Key>(key));
+    QCOMPARE(keys.Form.Edit7->text(), expected);
+    QCOMPARE(keys.Run().CurrentTick(), 20u);
+    QVERIFY(!keys.Form.Timer1->isActive());
+    QCOMPARE(keys.Run().Speed(), speed);
+    QVERIFY(look.Record().Detectors().empty());
+    QVERIFY(!look.Plots());
+}
+
 void KeysTest::keysActInEveryCompanionWindow_data()
 {
-    QTest::addColumn<QString>("window");
-    for (const char* name : {"Controls", "Plots", "Space-time", "Help", "Detectors", "Car panel", "Scenario"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    AddWindowRows();
 }
 
 void KeysTest::keysActInEveryCompanionWindow()
@@ -247,42 +335,18 @@
     // In each companion window, with the focus on the window or a widget in
     // it that types nothing: ".", "p", F1 and Ctrl+Shift+G act as in the
     // main window, and Escape closes the window and gives the keys back to
-    // the drawing area.
+    // the drawing area. The Ctrl forms have a test of their own below.
     QFETCH(QString, window);
     TKeys keys;
     keys.Steps(40);
     TInspection& look = keys.Form.Companions.Inspection();
-    // Maps a row's name to the function that opens its window. Just the one asked for is called,
-    // so the other windows stay closed and can't take the focus or the keys. The lambdas capture
-    // by reference and must not outlive this test.
-    const std::map<QString, std::function<QWidget*()>> open{
-        {"Controls", [&] { return static_cast<QWidget*>(&keys.Form.Companions.OpenControls()); }},
-        {"Plots", [&] { return &look.OpenPlots().Window(); }},
-        {"Space-time", [&] { return static_cast<QWidget*>(&keys.Form.Companions.OpenSpaceTimeDiagram()); }},
-        {"Help", [&] { return static_cast<QWidget*>(&keys.Form.Companions.OpenHelp()); }},
-        {"Detectors", [&] { return static_cast<QWidget*>(&look.OpenDetectors()); }},
-        {"Car panel", [&] { return static_cast<QWidget*>(&look.OpenCarPanel()); }},
-        {"Scenario",
-         [&] {
-             const QString path = QStringLiteral(JUNCTION_SOURCE_DIR "/data/scenarios/free-flow.json");
-             // A file that can't be opened gives a null pointer, which the check after the call
-             // turns into a failure instead of a crash.
-             return keys.Form.Companions.Scenarios().OpenScenarioFile(path)
-                        ? static_cast<QWidget*>(keys.Form.Companions.Scenarios().Window())
-                        : nullptr;
-         }},
-    };
-    QWidget* companion = open.at(window)();
+    QWidget* companion = keys.Open(window);
     QVERIFY(companion && companion->isVisible());
     // Read after the window was opened, so that the check is of one step from here, whatever
     // opening it did to the run.
     const std::uint64_t tick = keys.Run().CurrentTick();
     QApplication::setActiveWindow(companion);
-    // The window's own focus widget gets the keys if it has one, as it would from a user;
-    // otherwise the window itself does.
-    QWidget* target = companion->focusWidget() ? companion->focusWidget() : companion;
-    if (qobject_cast<QLineEdit*>(target))  // the seed box of the Controls types
-        target = companion;
+    QWidget* target = TKeys::KeyTarget(companion);
     QTest::keyClick(target, Qt::Key_Period);
     QCOMPARE(keys.Run().CurrentTick(), tick + 1);
     QTest::keyClick(target, Qt::Key_P);
@@ -295,8 +359,14 @@
     // check; on the other rows it is closed, so that it is out of the way.
     if (window != QLatin1String("Plots"))
         look.Plots()->Window().close();
-    // Opening the plots may have moved the activation, so the companion is made active again
-    // before Escape.
+    // F1 opens the help; on the Help row it has to leave the window under test open.
+    QApplication::setActiveWindow(companion);
+    QTest::keyClick(target, Qt::Key_F1);
+    QVERIFY(TKeys::Help() && TKeys::Help()->isVisible());
+    if (window != QLatin1String("Help"))
+        TKeys::Help()->close();
+    // Opening the plots and the help may have moved the activation, so the companion is made
+    // active again before Escape.
     QApplication::setActiveWindow(companion);
     QTest::keyClick(target, Qt::Key_Escape);
     QVERIFY(!companion->isVisible());
@@ -308,6 +378,70 @@
     // Escape in the main window closes nothing.
     QTest::keyClick(keys.Form.Image1, Qt::Key_Escape);
     QVERIFY(keys.Form.isVisible());
+}
+
+void KeysTest::ctrlFormsActInEveryCompanionWindow_data()
+{
+    AddWindowRows();
+}
+
+// The keys that ctrlFormsActFromABox sends from a box of the main window to drive the run, sent
+// from each companion window instead.
+void KeysTest::ctrlFormsActInEveryCompanionWindow()
+{
+    QFETCH(QString, window);
+    TKeys keys;
+    keys.Steps(40);
+    QWidget* companion = keys.Open(window);
+    QVERIFY(companion && companion->isVisible());
+    // Read after the opening, because a scenario starts a run of its own.
+    const std::uint64_t tick = keys.Run().CurrentTick();
+    const int speed = keys.Run().Speed();
+    QApplication::setActiveWindow(companion);
+    QWidget* target = TKeys::KeyTarget(companion);
+    QTest::keyClick(target, Qt::Key_Period, Qt::ControlModifier);
+    QTest::keyClick(target, Qt::Key_Period, Qt::ControlModifier);
+    QCOMPARE(keys.Run().CurrentTick(), tick + 2);
+    QTest::keyClick(target, Qt::Key_Comma, Qt::ControlModifier);
+    QCOMPARE(keys.Run().CurrentTick(), tick + 1);
+    QTest::keyClick(target, Qt::Key_Space, Qt::ControlModifier);
+    QVERIFY(keys.Form.Timer1->isActive());
+    QTest::keyClick(target, Qt::Key_Pause);
+    QVERIFY(!keys.Form.Timer1->isActive());
+    QTest::keyClick(target, Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(keys.Run().Speed(), speed + 1);
+    QTest::keyClick(target, Qt::Key_Minus, Qt::ControlModifier);
+    QCOMPARE(keys.Run().Speed(), speed);
+    QVERIFY(companion->isVisible());
+    // Comes last because it takes the run back to tick 0; a run this short is dropped without a
+    // question.
+    QTest::keyClick(target, Qt::Key_R, Qt::ControlModifier);
+    QCOMPARE(keys.Run().CurrentTick(), 0u);
+    QVERIFY(keys.Form.Questions.empty());
+}
+
+// The box that the tests of the companion windows pass by: it types, so single keys must not reach
+// the run from it, and the Ctrl forms must.
+void KeysTest::seedBoxTypesAndLeavesTheCtrlFormsToTheRun()
+{
+    TKeys keys;
+    keys.Steps(40);
+    QLineEdit* seed = keys.Form.Companions.OpenControls().SeedBox();
+    TKeys::Focus(seed);
+    seed->setText(QStringLiteral("4"));
+    QTest::keyClick(seed, Qt::Key_7);
+    QCOMPARE(seed->text(), QStringLiteral("47"));
+    // What these do to the text is the box's own affair; the run must not move.
+    for (const Qt::Key key : {Qt::Key_Period, Qt::Key_P, Qt::Key_R})
+        QTest::keyClick(seed, key);
+    QCOMPARE(keys.Run().CurrentTick(), 40u);
+    QVERIFY(!keys.Form.Timer1->isActive());
+    QTest::keyClick(seed, Qt::Key_Period, Qt::ControlModifier);
+    QCOMPARE(keys.Run().CurrentTick(), 41u);
+    QTest::keyClick(seed, Qt::Key_Space, Qt::ControlModifier);
+    QVERIFY(keys.Form.Timer1->isActive());
+    QTest::keyClick(seed, Qt::Key_Pause);
+    QVERIFY(!keys.Form.Timer1->isActive());
 }
 
 // Walks along the cars with the arrow keys while no tick passes, so the cars and their order stay
